The sweep that compares the portable float text with to_chars gives every third float an exponent from an everyday range of 60, so that ordinary sizes are tested more heavily. In fact those floats only reach 20 of the 60 exponents: 100, 103 and so on up to 157. The other 40 get no extra testing, and nothing in the test reveals it. The extra floats should be spread evenly over the whole range, and the tests should fail if an exponent of that range is passed over, or if the full sweep misses any float exponent.

The loop in PortableTextEqualsToChars draws 200000 random bit patterns and, when i % 3 == 0, replaces the exponent field with 100 + i % 60. The aim is evidently a denser sample of ordinary magnitudes: stored exponents 100 to 159 stand for powers of two from 2^-27 to 2^32, while unrestricted random bits spread over all 256 exponent values, most of them for very large or very small numbers.

The two remainders interfere with each other. Inside the branch i is a multiple of 3, and 60 is also a multiple of 3, so i % 60 can only be 0, 3, 6 and so on up to 57. The band therefore takes 20 exponents, each about 3333 times, and leaves the other 40 out. Its top two, 158 and 159, are among those left out, so the band stops at exponent 157.

A few values of i show it. At i = 3 the present expression gives exponent 103, and at i = 60 it is back at 100. At i = 177 it gives 157, because 177 % 60 is 57. If I count the band's own steps with i / 3 instead, i = 3 gives 101, i = 60 gives 120 and i = 177 gives 159. The next band step, i = 180, starts again at 100.

The missing exponents are not wholly untested. About 133333 floats keep their random bits, which is roughly 520 per exponent value, so the comparison still meets them by chance. That is also why the fault is easy to overlook: the test passes, and its comment about floats of every exponent is true in practice. What is lost is the extra weight on two thirds of the range that the branch is there to stress.

Changing the width from 60 to a number not divisible by 3 would also break the pattern, but the band would then depend on a coincidence between two constants that the next person to adjust either one could undo. Drawing the exponent from the generator would work too, but it would consume extra random numbers and change every later float in the sweep. Dividing the index keeps one draw per float, so with the seed still 22 the floats outside the band keep exactly the bits they have today, and those inside it keep their sign and fraction.

I move the choice of bits into a small constexpr function, SweepBits, with named constants for the sweep length, the band's spacing, its first exponent and its width. The loop alone would not need that, but a check of the band does: it has to run the same arithmetic as the comparison, otherwise it would only test a copy. The index becomes std::uint32_t, which also removes the need for the cast before the shift.

The band has to be checked separately from the rest of the sweep. If I only recorded the exponents met by the whole loop, the random floats would fill in the 40 that the band skips, and the check would pass with the fault still there. So a second test calls SweepBits for the band's indices alone, with zero as the random input, and counts the results by exponent. The band has 66667 steps over 60 exponents, so each exponent must occur at least 1111 times, and each exponent outside the band must not occur at all. With the present arithmetic, exponent 101 would have a count of zero and the test would fail.

That second test also pins down what the function must leave alone. With all bits set as input, step 0 must give 0xB27FFFFF, which is exponent 100 with the sign and the full fraction kept. Step 177 must give 0xCFFFFFFF, the same with exponent 159. Step 1 is outside the band and must return 0xFFFFFFFF untouched. The test needs no floating-point to_chars, so I place it after the #endif, where it also runs with a library that lacks it.

The comparison itself gets a record of the exponents it has met, and after the loop I expect all 256. That turns the claim in its comment into something the test enforces. It covers exponent 0 for zeros and subnormals and exponent 255 for infinities and NaN, which the band never produces. With a fixed seed and about 520 expected hits per value, this outcome does not vary from run to run, and a miss is out of the question in practice.

Neither comparison with to_chars changes: the shortest and the fixed form are still both asserted for each float, with the bits in the failure message. The band will now feed them floats with exponents that so far only came up at random. PortableFloatText is declared to write exactly what std::to_chars writes, so these should agree as the others do, and a mismatch there would be a real defect that the sweep is meant to find.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,23 @@
     std::uint32_t bits;
     const char* text;
 };
+
+// The floats of the sweep against to_chars: random bits, but at every third step the exponent
+// is one of an everyday band, from 2^-27 to 2^32, taken in turn.
+constexpr std::uint32_t kSweepFloats = 200000;
+constexpr std::uint32_t kBandEvery = 3;
+constexpr std::uint32_t kBandFirst = 100;  // as the float stores it, with 127 added
+constexpr std::uint32_t kBandWidth = 60;
+
+constexpr std::uint32_t SweepBits(std::uint32_t i, std::uint32_t drawn) {
+    if (i % kBandEvery != 0) {
+        return drawn;
+    }
+    // Count the band's own steps, not i: i is a multiple of 3 here and so is the band's width,
+    // so i % kBandWidth would give only every third exponent.
+    const std::uint32_t exponent = kBandFirst + (i / kBandEvery) % kBandWidth;
+    return (drawn & 0x807FFFFFU) | (exponent << 23);
+}
 
 // The number text the editor's fields and the tool's summary show, the same in the native and
 // the WebAssembly build (whose C++ library lacks floating-point to_chars). Worked out by hand:
@@ -87,11 +106,10 @@
 // Where to_chars exists, the portable text equals it over a sweep of floats of every exponent.
 TEST(FloatText, PortableTextEqualsToChars) {
     std::mt19937 random(22);
-    for (int i = 0; i < 200000; ++i) {
-        std::uint32_t bits = random();
-        if (i % 3 == 0) {
-            bits = (bits & 0x807FFFFFU) | static_cast<std::uint32_t>(100 + i % 60) << 23;
-        }
+    std::bitset<256> exponents;
+    for (std::uint32_t i = 0; i < kSweepFloats; ++i) {
+        const std::uint32_t bits = SweepBits(i, random());
+        exponents.set((bits >> 23) & 0xFFU);
         const float value = std::bit_cast<float>(bits);
         char buffer[128];
         const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -102,8 +120,29 @@
         ASSERT_EQ(PortableFloatText(value, FloatForm::kFixed), std::string(buffer, fixed.ptr))
             << std::hex << bits;
     }
+    EXPECT_EQ(exponents.count(), exponents.size());
 }
 #endif
 
+// The sweep's band by itself: the random floats around it reach the same exponents, and would
+// hide one that the band passes over.
+TEST(FloatText, TheSweepsBandTakesEachOfItsExponents) {
+    std::array<std::uint32_t, 256> taken{};
+    for (std::uint32_t i = 0; i < kSweepFloats; i += kBandEvery) {
+        ++taken[SweepBits(i, 0U) >> 23];
+    }
+    for (std::uint32_t exponent = 0; exponent < 256; ++exponent) {
+        if (exponent >= kBandFirst && exponent < kBandFirst + kBandWidth) {
+            EXPECT_GE(taken[exponent], kSweepFloats / kBandEvery / kBandWidth) << exponent;
+        } else {
+            EXPECT_EQ(taken[exponent], 0U) << exponent;
+        }
+    }
+    // The sign and the fraction stay as drawn, and so does a float outside the band.
+    EXPECT_EQ(SweepBits(0U, 0xFFFFFFFFU), 0xB27FFFFFU);
+    EXPECT_EQ(SweepBits(177U, 0xFFFFFFFFU), 0xCFFFFFFFU);
+    EXPECT_EQ(SweepBits(1U, 0xFFFFFFFFU), 0xFFFFFFFFU);
+}
+
 }  // namespace
 }  // namespace korvale::test
